When the MP3 entry table test fails, it prints addresses but not which of the twelve smpeg entries is wrong. It also reads each entry only through the table's own accessors, so an entry kept in the wrong native position would go unnoticed, and so would two functions that share one closure. Please make a failure in the test's per-entry checks name the entry. The test should also pin each entry's position in the native table, the use count's position after each load, and that the twelve closures differ. All existing checks must stay as strict as they are.

The helper entries_and_closures returns pairs: the NX_ROUTINE read from the table and the closure that belongs there. The test walks those pairs after the first load, expects each entry to be non-null and to have the closure's address, and collects the addresses in a vector. After the second load it collects them again and compares the two vectors as a whole. That covers the basic contract, but it is weak in two respects: what a failure says, and what the comparison can detect.

The message problem comes from the pair itself, which has no room for an identity. If one entry is wrong, the loop reports that entry->c_pointer() differs from closure->c_pointer() and shows two addresses. The expressions are the same for all twelve entries, so I would have to count iterations in a debugger to learn which one failed. After the second load it is worse, because EXPECT_EQ(second, first) prints two lists of twelve addresses and leaves the reader to find the difference.

The detection problem is that the entry is only read back through an accessor of PD_SMPEG_LOADER. That record declares one offset per entry, and both the setter and the getter use it. If two offsets were swapped, the setter would store to the wrong place, the getter would read from the same wrong place, and the comparison would still succeed. The record is documented as a use count, a module handle and twelve entries in a fixed order, so the order is part of what this test should protect.

Take setvolume and skip as an example. Their offsets are 40 and 44, which are words 10 and 11 of the table. Suppose the two offsets were exchanged. Under the present checks setvolume_entry() still answers the setvolume closure and skip_entry() still answers the skip closure, so the test passes. With the native word checked as well, word 10 holds the skip closure where setvolume is expected, and word 11 has the opposite mistake. Both fail, and each failure carries the name of its entry.

There is a second blind spot on the closure side. If smpeg_stop_address() answered the closure of smpeg_play by mistake, the stop entry would hold that same address, and the comparison would pass because both sides are wrong in the same way. Collecting the closure addresses in a set and expecting 12 distinct ones closes that gap. The expectation is sound, because the entry points are made once per process and kept for the run, so no closure's memory can be reused for another during the test.

I replace the pair with a small struct that holds the name, the word number, the entry and the closure. The function keeps its name and its order, which already matches the order of the table, from actualspec in word 2 to stop in word 13. I write the word numbers as literals instead of computing them from the record's offsets. A number computed from the offset would move together with a wrong offset, and the check would then prove nothing.

I considered keeping the pairs and printing a loop index in the message. That would be shorter, but an index still has to be looked up in the helper, and it would make the position check depend silently on the row order. With an explicit word per row, someone can reorder the rows without changing what is checked. A name is also the natural key for matching an entry across the two loads.

In the loop after the first load I use SCOPED_TRACE with the entry's name, so all three expectations for an entry carry it without repeating a message on each. The word is compared with the closure's address converted to uintptr_t. Both operands are unsigned integers, and the table's slots are 4 bytes wide, so a word holds the whole address.

For the second load I keep plain addresses from the first pass, now in a map keyed by name, and compare entry by entry. I copy the void* values on purpose and do not keep the NX_ROUTINE objects, because a copied address cannot change when the table is read again. This is no looser than comparing the two vectors: the helper always returns the same twelve rows, each name occurs once, and each address is still compared with its own earlier value.

The use count gets the same treatment. Today the count is only seen through load_count(), while the loop before the load already treats the first of the 14 words as the count. I expect words[0] to be 1 after the first load and 2 after the second, next to the existing accessor checks. The check that words[1] stays 0 remains as it is.

Everything stays within the one test on purpose. The table is process-wide and is filled only once, so a separate test could run before this one and would then break the expectation that the table starts empty, or depend on the order of tests. The comment above the test should say that entries are checked both through the accessors and in the native words. The only other need is the standard headers for the fixed-width integers, the map, the set and the string key.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/effects.h"
@@ -14,20 +18,36 @@
 using interop::NX_ROUTINE;
 using interop::pointer_from;
 
-// Each entry of the table with the closure that belongs in it.
-std::vector<std::pair<Ref<NX_ROUTINE>, Ref<NX_ROUTINE>>> entries_and_closures(P_DYNAMIC_MP3_STATIC& mp3) {
+// One entry of the table, as the checks below need it.
+struct Mp3Entry {
+  const char* name;
+  int word;                 // its 32-bit word in the native table, after the count and the handle
+  Ref<NX_ROUTINE> entry;    // as the table's accessor answers it
+  Ref<NX_ROUTINE> closure;  // the closure that belongs in it
+};
+
+// Each entry of the table with the closure that belongs in it. The words are written out,
+// not taken from the record's offsets, so that a wrong offset shows.
+std::vector<Mp3Entry> entries_and_closures(P_DYNAMIC_MP3_STATIC& mp3) {
   auto t = mp3.mp3_entry_points()->item();
   return {
-      {t->actualspec_entry(), mp3.smpeg_actualspec_address()},   {t->delete_entry(), mp3.smpeg_delete_address()},
-      {t->enableaudio_entry(), mp3.smpeg_enableaudio_address()}, {t->enablevideo_entry(), mp3.smpeg_enablevideo_address()},
-      {t->new_rwops_entry(), mp3.smpeg_new_rwops_address()},     {t->play_entry(), mp3.smpeg_play_address()},
-      {t->playaudio_entry(), mp3.smpeg_playaudio_address()},     {t->rewind_entry(), mp3.smpeg_rewind_address()},
-      {t->setvolume_entry(), mp3.smpeg_setvolume_address()},     {t->skip_entry(), mp3.smpeg_skip_address()},
-      {t->status_entry(), mp3.smpeg_status_address()},           {t->stop_entry(), mp3.smpeg_stop_address()},
+      {"actualspec", 2, t->actualspec_entry(), mp3.smpeg_actualspec_address()},
+      {"delete", 3, t->delete_entry(), mp3.smpeg_delete_address()},
+      {"enableaudio", 4, t->enableaudio_entry(), mp3.smpeg_enableaudio_address()},
+      {"enablevideo", 5, t->enablevideo_entry(), mp3.smpeg_enablevideo_address()},
+      {"new_rwops", 6, t->new_rwops_entry(), mp3.smpeg_new_rwops_address()},
+      {"play", 7, t->play_entry(), mp3.smpeg_play_address()},
+      {"playaudio", 8, t->playaudio_entry(), mp3.smpeg_playaudio_address()},
+      {"rewind", 9, t->rewind_entry(), mp3.smpeg_rewind_address()},
+      {"setvolume", 10, t->setvolume_entry(), mp3.smpeg_setvolume_address()},
+      {"skip", 11, t->skip_entry(), mp3.smpeg_skip_address()},
+      {"status", 12, t->status_entry(), mp3.smpeg_status_address()},
+      {"stop", 13, t->stop_entry(), mp3.smpeg_stop_address()},
   };
 }
 
 // One test for the whole life of the process-wide table: empty, filled once, counted.
+// The loaded table is checked through its accessors and in its native words.
 TEST(Mp3EntryTableTest, EmptyUntilLoadedThenFilledOnceAndCounted) {
   P_DYNAMIC_MP3_STATIC mp3;
   auto table = mp3.mp3_entry_points()->item();
@@ -37,19 +57,26 @@
 
   EXPECT_EQ(mp3.load_mp3_entry_points(), 0);
   EXPECT_EQ(table->load_count(), 1);
+  EXPECT_EQ(words[0], 1u);
   EXPECT_EQ(words[1], 0u);  // the module handle stays null
-  std::vector<void*> first;
-  for (auto& [entry, closure] : entries_and_closures(mp3)) {
-    EXPECT_FALSE(entry->is_null());
-    EXPECT_EQ(entry->c_pointer(), closure->c_pointer());
-    first.push_back(entry->c_pointer());
+  std::map<std::string, void*> first;  // entry addresses by name
+  std::set<void*> closures;
+  for (const Mp3Entry& e : entries_and_closures(mp3)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.entry->is_null());
+    EXPECT_EQ(e.entry->c_pointer(), e.closure->c_pointer());
+    EXPECT_EQ(words[e.word], reinterpret_cast<uintptr_t>(e.closure->c_pointer())) << "word " << e.word;
+    first[e.name] = e.entry->c_pointer();
+    closures.insert(e.closure->c_pointer());
   }
+  EXPECT_EQ(closures.size(), 12u);  // no two functions share a closure
 
   EXPECT_EQ(P_DYNAMIC_MP3_STATIC().load_mp3_entry_points(), 0);
   EXPECT_EQ(table->load_count(), 2);
-  std::vector<void*> second;
-  for (auto& [entry, closure] : entries_and_closures(mp3)) second.push_back(entry->c_pointer());
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(words[0], 2u);
+  for (const Mp3Entry& e : entries_and_closures(mp3)) {
+    EXPECT_EQ(e.entry->c_pointer(), first.at(e.name)) << e.name;
+  }
   EXPECT_EQ(mp3.mp3_entry_points()->item()->c_pointer(), table->c_pointer());  // one table for the run
 }
 
